In the replay image view, the rectangle kept for an input cell can stop up to 3 pixels short of the cell that the byte map draws, and by a different amount on each edge. The hex value and the outline of a written byte are placed by that rectangle, so they can sit unevenly from cell to cell. Each rectangle should match its drawn cell exactly; the view's size should stay as it is.

SetMap learns where the cells are by asking ByteMapCellAt at every fourth pixel in both directions and uniting the points that hit the same cell. The result is the bounding box of the grid points inside the cell, not the cell itself. Up to 3 pixels can be lost on an edge, and how many depends on where the cell lies relative to the grid. The comment above the loop admits this. It matters because paintEvent overlays the values and the written marks on the painted map using these rectangles.

Suppose one cell covers x from 10 to 71 and its neighbour covers 72 to 133. The grid hits the first cell at 12 to 68, so its rectangle loses 2 pixels on the left and 3 on the right. It hits the second at 72 to 132, which loses nothing on the left and 1 pixel on the right. Two equally wide cells therefore get rectangles of 57 and 61 pixels, and whatever is aligned to their right edges lands 3 pixels from the edge in one and 1 pixel in the other. With exact edges the rectangles become 10 to 71 and 72 to 133, both 62 pixels wide.

The simplest cure would be a grid step of 1, but that multiplies the hit tests over the whole picture by about sixteen, most of them far from any edge. Computing the cells from layout numbers would repeat knowledge that belongs to the picture. I prefer to keep the coarse grid for finding the cells, and then move each side of a found rectangle outwards one pixel at a time while the hit test still returns the same input byte. Each side needs at most 3 successful steps and one that fails, so the extra cost is at most 16 probes per cell.

The comparison has to include both the direction and the byte, because a directly adjacent cell would otherwise be absorbed. A cell that no grid point hit has a null rectangle and must be skipped, since there is no point to start from. QRect's right() and bottom() are the last pixels inside the rectangle, so the next candidates are right() + 1 and bottom() + 1. Growing along one row and one column is enough as long as the cells are plain rectangles, which the picture's description as grids of cells supports.

height_ should still come from the grid probes alone, so the fixed size does not move. A lowest hit at y = 68 still gives 76, and the cell's true bottom can be at most 71, so it fits. The comments that describe the shortfall and the 4-pixel probing need to follow the new behaviour. A test should render a map with one written byte in cells of different columns, and check that the outline keeps the same distance from each drawn cell's edges and that sizeHint is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws only the input half of a byte map, with each cell's current value in hex. SetMap copies
  * the map, empties its output side, and finds each input cell's rectangle by probing the picture's
- * hit test on a 4-pixel grid. SetImage then supplies the values, the frame to highlight and the
- * indices of the written bytes, and paintEvent overlays these on the painted map.
+ * hit test, first on a 4-pixel grid and then pixel by pixel at the edges. SetImage then supplies
+ * the values, the frame to highlight and the indices of the written bytes, and paintEvent overlays
+ * these on the painted map.
  */
 #include "devicenet/widgets/ReplayImageView.h"
 
@@ -29,8 +30,9 @@
     cells_.assign(static_cast<size_t>(map_.Input.Size), QRect());
     const QSize size = ByteMapPictureSize(map_);
     height_ = 0;
-    // Each rectangle grows over the probe points that fall in its cell, so it can fall short of
-    // the drawn cell by up to 3 pixels on an edge. height_ ends 8 pixels below the lowest probe
+    // Each rectangle first grows over the grid points that fall in its cell, which can leave it
+    // short of the drawn cell by up to 3 pixels on an edge; the loop after this one closes that
+    // gap. height_ ends 8 pixels below the lowest grid point
     // that hit an input cell; for example, a hit at y = 100 gives at least 108.
     for (int y = 0; y < size.height(); y += 4)
         for (int x = 0; x < size.width(); x += 4) {
@@ -40,6 +42,21 @@
             rect = rect.isNull() ? QRect(x, y, 1, 1) : rect.united(QRect(x, y, 1, 1));
             height_ = std::max(height_, y + 8);
         }
+    // Each side moves outwards pixel by pixel for as long as the hit test still gives the same
+    // byte, so the rectangle ends exactly where the drawn cell does; for example, a cell from
+    // x = 10 to 71 is found on the grid as 12 to 68 and grows back to 10 to 71.
+    for (size_t b = 0; b < cells_.size(); ++b) {
+        QRect& rect = cells_[b];
+        if (rect.isNull()) continue; // no grid point fell in this cell
+        const auto inCell = [this, b](int x, int y) {
+            const std::optional<MapCellRef> cell = ByteMapCellAt(map_, QPoint(x, y));
+            return cell && cell->Direction == GatewaySide::Receive && static_cast<size_t>(cell->Byte) == b;
+        };
+        while (inCell(rect.left() - 1, rect.top())) rect.setLeft(rect.left() - 1);
+        while (inCell(rect.right() + 1, rect.top())) rect.setRight(rect.right() + 1);
+        while (inCell(rect.left(), rect.top() - 1)) rect.setTop(rect.top() - 1);
+        while (inCell(rect.left(), rect.bottom() + 1)) rect.setBottom(rect.bottom() + 1);
+    }
     image_.assign(cells_.size(), 0);
     written_.clear();
     frame_.reset();
